A region whose list of label points is empty cannot be measured or duplicated safely. `fRegionCoordinates` is a public member, so a caller can clear it. Measuring such a region, placing its label point, or spreading its outputs over copies then reads or writes a first element that does not exist, which is undefined behaviour. Placing a label point should work on an empty list and leave that point in it. Spreading an unlabelled region over its copies should still give the right area and centroid and leave the region unlabelled. Results for regions that have a label point must stay the same.

The code assumes that `fRegionCoordinates` holds at least one element. `UpdateGeometry_Outputs` states this in a comment and then assigns the centroid through `front()`. `UpdateRegionCoordinate` assigns the result of the pole search through `front()` as well. `SpreadAroundAxis` reads `fRegionCoordinates[0]` twice per copy, and the linear branch of `DuplicateAndUnite` reads it once per copy. On an empty vector each of these accesses is undefined behaviour, and nothing near them checks for it.

The assumption holds for a new node, because the member starts with one default point. However, the member is public, so a caller that clears it to discard an old label breaks the assumption without any warning. The failure need not be a clean crash. A write through `front()` may hit memory that the vector has kept from earlier, so the label is stored but `size()` still reports 0. A later reader then finds no label, although the function has just placed one.

The writing side has an obvious answer. Both functions exist to produce a label point, so when the list is empty the point should become its first element. When the list has elements, only the first is replaced, as today. I put this rule into one small helper, `SetFirstPoint`, in the anonymous namespace and use it for the centroid and for the pole search. The node class needs no new member for this, because the helper works on the array alone. A region that is not above the minimum label area still returns early, so an empty list stays empty there. This agrees with the comment that such regions keep their label point.

The reading side needs a decision, because there is no label to copy. I could use the centroid as a substitute, but `UpdateGeometry_Outputs` shows that a centroid is not always a valid label: it becomes one only when it lies strictly inside the region. I could also run the pole search before spreading, but that would make spreading place labels, which it does not do today. Copying nothing is the honest result: an unlabelled region stays unlabelled, while its area and centroid are still spread.

Both spreading loops do the same thing with a different placement: they take the centroid and the first label and put each in position once per copy. I therefore add `CopyFirstPoint`, which takes an array, a copy count and a placement function, and returns an empty array when the source is empty. The centroid goes in as an array of one point, so it always yields one entry per copy. The check for a missing label then stands in one place and not in two loops. The placement expressions stay the same, namely rotation by `aCopy * fDuplicationAngle` and a shift by `aCopy * width`, so labelled regions should get identical floating-point results.

Take a region with centroid (2, 1) and an angle of 90 degrees that is spread over four copies. The centroids are (2, 1), (-1, 2), (-2, -1) and (1, -2), apart from rounding. With a label at (3, 1), the second label is (-1, 3) under both the present and the new lines. With an empty list, the present lines read `fRegionCoordinates[0]` on the first pass and have no defined result. The new lines pass the same four centroids and an empty label array to `SpreadOutputs`.

The linear case is similar. With width 2, two copies and centroid (1, 1), the centroids are (1, 1) and (3, 1), whether or not a label exists. An empty label list is never indexed, so it simply stays empty. If the outline unites instead, `UpdateGeometry_Outputs` runs and can now place the first label itself.

A test should clear the list and then check three things. Measuring a region above the minimum label area leaves exactly one label point, and so does calling `UpdateRegionCoordinate` directly. Spreading radially and linearly without a united outline leaves no label, with the centroid equal to that of a labelled twin. A region that already has several labels keeps all but the first when it is measured again.

@@ -66,6 +66,23 @@
   aChain.StartCoordinate(aChain.GetStartCoordinate());
 }
 
+/// Replaces the first point, or adds it when there is none yet.
+void SetFirstPoint(TCoordinateArray& aPoints, const TEntityCoordinate& aPoint) {
+  if (aPoints.empty()) {
+    aPoints.push_back(aPoint);
+  } else {
+    aPoints.front() = aPoint;
+  }
+}
+
+/// The first point once for each copy, where `aPlace` puts it; none at all when there is no first point.
+TCoordinateArray CopyFirstPoint(const TCoordinateArray& aPoints, std::int32_t aCopies, const auto& aPlace) {
+  TCoordinateArray placed;
+  if (aPoints.empty()) return placed;
+  for (std::int32_t k = 0; k < aCopies; ++k) placed.push_back(aPlace(k, aPoints.front()));
+  return placed;
+}
+
 bool IsInside(const TEntityArray& aInner, const TEntityArray& aOuter) {
   TEntityStorage outer;
   SetLoop(outer, aOuter);
@@ -119,16 +136,16 @@
   // Regions no larger than the minimum label area setting keep their label point.
   if (!(fRegionArea_Base > Kelvaralinks::dataStore.GetValue(ifMinimumLabelArea))) return;
   // The centroid becomes the label only when it lies strictly inside the region; otherwise the
-  // pole search places it. The first label point must already exist.
+  // pole search places it. A region without a label point gets its first one here.
   if (PointInsideRegion(fCentroid, false)) {
-    fRegionCoordinates.front() = fCentroid;
+    SetFirstPoint(fRegionCoordinates, fCentroid);
   } else {
     UpdateRegionCoordinate();
   }
 }
 
 void TTreeNode_Geometry::UpdateRegionCoordinate() {
-  fRegionCoordinates.front() = Plain::FindPoleInaccessibility(*this, IsRegionValid_Closed(), 1.0, 0.001);
+  SetFirstPoint(fRegionCoordinates, Plain::FindPoleInaccessibility(*this, IsRegionValid_Closed(), 1.0, 0.001));
 }
 
 // Copies -------------------------------------------------------------------------------------------------------------
@@ -158,14 +175,12 @@
 }
 
 void TTreeNode_Geometry::SpreadAroundAxis(std::int32_t aCopies) {
-  TCoordinateArray centroids;
-  TCoordinateArray labels;
-  for (std::int32_t k = 0; k < aCopies; ++k) {
-    // Copy 0 stays where it is; later copies turn by whole multiples of the duplication angle.
-    centroids.push_back(RotateByAngle(k * fDuplicationAngle, fCentroid.x, fCentroid.y));
-    labels.push_back(RotateByAngle(k * fDuplicationAngle, fRegionCoordinates[0].x, fRegionCoordinates[0].y));
-  }
-  SpreadOutputs(centroids, labels);
+  // Copy 0 stays where it is; later copies turn by whole multiples of the duplication angle.
+  const auto turned = [&](std::int32_t aCopy, const TEntityCoordinate& aPoint) {
+    return RotateByAngle(aCopy * fDuplicationAngle, aPoint.x, aPoint.y);
+  };
+  // A region without a label point stays without one.
+  SpreadOutputs(CopyFirstPoint({fCentroid}, aCopies, turned), CopyFirstPoint(fRegionCoordinates, aCopies, turned));
 }
 
 bool TTreeNode_Geometry::UniteOutline() {
@@ -213,13 +228,12 @@
   } else if (isRadial) {
     SpreadAroundAxis(aNumberDuplications);
   } else {
-    TCoordinateArray centroids;
-    TCoordinateArray labels;
-    for (std::int32_t k = 0; k < aNumberDuplications; ++k) {
-      centroids.push_back(fCentroid + TEntityCoordinate{k * width, 0});
-      labels.push_back(fRegionCoordinates[0] + TEntityCoordinate{k * width, 0});
-    }
-    SpreadOutputs(centroids, labels);
+    const auto shifted = [&](std::int32_t aCopy, const TEntityCoordinate& aPoint) {
+      return aPoint + TEntityCoordinate{aCopy * width, 0};
+    };
+    // As around the axis, a missing label point stays missing.
+    SpreadOutputs(CopyFirstPoint({fCentroid}, aNumberDuplications, shifted),
+                  CopyFirstPoint(fRegionCoordinates, aNumberDuplications, shifted));
   }
   // The remaining count is integer-divided: twelve duplications united three at a time leave four,
   // and the result is at least 1.
